The table dump test misbehaves when the debug log is not what it expects. If the dump's last line lacks its CR LF, the line-length check never finishes, so the run hangs and keeps repeating failures. If the log is empty or very short, the check of its ending throws an out-of-range exception instead of showing the text it found. A broken dump should give an ordinary, readable failure and let the run go on. The present expectations for line length and ending must stay, and incomplete logs should be covered by cases of their own.

The checks at the end of `TableDumps` only work when the log is already correct. They look for the final `"&h000000}\r\n"` with `log.substr(log.size() - 11)`, then walk through the lines with `log.find("\r\n", start)` and require each one to be at most 98 characters long. Both steps take for granted a log that has at least 11 characters and ends in CR LF. A test exists for the day when that is not so, and then these two steps go wrong.

The loop is the worse of the two. When no CR LF follows `start`, `find` returns `std::string::npos`, the largest `size_t`. The length check fails, which is fair, but then `start = end + 2` wraps around to 1. That is below `log.size()` for any log of two or more characters, so the walk starts again near the beginning, reaches the same unterminated end and wraps again. `EXPECT_LE` does not stop the test, so the loop adds another failure on each round and never ends. The ending check just above would already have reported the missing CR LF, but it is an `EXPECT_EQ` and also lets the test continue into the loop.

Take the log `" DIM c = {&h000000}"` with no line ending, which is 19 characters long. At present the first pass gets `npos` for `end`, fails the comparison with 98 and sets `start` to 1. The second pass searches from 1, gets `npos` again and sets `start` to 1 once more, without end. With the new lines, `log_lines` returns this text as its single line, whose 19 characters are within the limit, and the loop stops. The test still fails as it should, because the last 11 characters are `" {&h000000}"` and not `"&h000000}\r\n"`.

The ending check has a similar fault at the short end. `read_log()` returns an empty string when the log file is missing, and then `log.size() - 11` wraps to a value far above the size, so `substr` throws `std::out_of_range`. GoogleTest by default reports that as a failure, but the message names the exception and not the text, and the remaining checks are skipped. With `last_chars(log, 11)` an empty log gives an empty string, and `EXPECT_EQ` prints it beside the expected ending.

I could turn the ending check into an `ASSERT_EQ`, which would keep an unterminated log away from the loop. The exception for short logs would remain, though, and the loop would be safe only because of a check placed before it. A `break` on `npos` inside the loop would cure the hang, but that branch would never run while the dump is correct, so nothing would show that it works. Two small helpers in the anonymous namespace can be tested directly with incomplete text, and they leave the test body with just its expectations.

`log_lines` has to decide what to do with text after the last CR LF. I return it as a line of its own, because dropping it would exempt an overlong unterminated line from the length limit. The result therefore does not tell whether the final CR LF was there, but the check through `last_chars` covers that. An empty log gives no lines, and two line endings in a row give an empty line, just as the present loop would treat them.

The new cases should pin down exactly these inputs: a terminated log, an unterminated one, consecutive line endings and an empty log for the splitting, and for the ending a text longer than the requested count, one shorter than it and an empty one. They need neither the temporary folder nor the debug log, so a plain `TEST` is enough.

The limit of 98 and the expected ending stay as they are, so a correct dump passes just as before. I also print the offending line when the length check fails, since a bare number does not tell which part of the table is too long. The helpers use `std::string` and `std::vector` by name, so I include both headers directly and do not rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // gametext_test.cpp
 #include "gamedata/gametext.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,28 @@
     int i = 0;
     for (int32_t v : values) a[i++] = v;
     return a;
+}
+
+// The lines of a log without their CR LF. Text after the last CR LF is a line of its own, so a
+// log that is cut short is still checked to its end.
+std::vector<std::string> log_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(log.substr(start));
+            break;
+        }
+        lines.push_back(log.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The last count characters, or the whole text when it is shorter.
+std::string last_chars(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 TEST_F(GameText, BackslashCodes) {
@@ -225,6 +250,17 @@
     EXPECT_EQ(bit_is_set(g, 177, 14), 0);
 }
 
+TEST(GameTextHelpers, IncompleteLogs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(log_lines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(log_lines("one\r\ntwo"), (Lines{"one", "two"}));  // no CR LF at the end
+    EXPECT_EQ(log_lines("\r\n\r\n"), Lines(2));
+    EXPECT_EQ(log_lines(""), Lines());
+    EXPECT_EQ(last_chars("abcdef", 2), "ef");
+    EXPECT_EQ(last_chars("ab", 11), "ab");
+    EXPECT_EQ(last_chars("", 11), "");
+}
+
 TEST_F(GameText, TableDumps) {
     IntArray a = words({1, 255, -1});
     debug_dump_int_table("t(2)", a, 2, 2);
@@ -240,13 +276,10 @@
     // Long tables are split over several lines, each broken one ending in a comma and an
     // underscore.
     EXPECT_NE(log.find(",_\r\n        &h000000,"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 11), "&h000000}\r\n");
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find("\r\n", start);
+    EXPECT_EQ(last_chars(log, 11), "&h000000}\r\n");
+    for (const std::string& line : log_lines(log)) {
         // 98 is 88 plus the nine characters of "&h000000," plus the underscore.
-        EXPECT_LE(end - start, 98u);  // at most 88, the element that passed it and "_"
-        start = end + 2;
+        EXPECT_LE(line.size(), 98u) << line;  // at most 88, the element that passed it and "_"
     }
 }
 
